On dedicated hardware, the gateway always has the offsite-backup collector report on the backup types "filesystem" and "mysql". A node that runs only one of these backups, or a backup of another type, cannot say so.

Let an operator list the types, separated by commas, in the environment variable METRIC_GATE_BACKUP_TYPES. When it is unset, the two present types stay in force. On dedicated hardware, a list with an empty, malformed or repeated entry must stop the gateway from starting, with an error that names the variable and the entry, because a quietly wrong list would mislead backup monitoring.

NewGateway sets `backupTypes_` to the fixed list `{"filesystem", "mysql"}`, and initMetrics passes that member to `collector::NewOffsiteBackupCollector` when `common->DedicatedHardware` is true. Nothing between these two points can alter the list. Each dedicated node therefore asks for the same two series, whatever backups it really runs.

This matters because the collector exports the latest recorded outcome of each type and the seconds since it was last confirmed. A node without a database backup still has "mysql" in its list, so whoever reads the metrics has to know that this node is special. A node with a third kind of backup has the opposite problem, since that backup is missing from the metrics altogether. The list is a property of the node, so the node should be able to state it.

The settings record would be the most natural home for such a list, but `quarl::Config` has no field for it. A new field would also mean teaching the TOML reader a new key, which reaches well beyond the gateway. The environment is already within reach: `env_` offers `Getenv`, which distinguishes an unset variable from an empty one. A fake environment can supply the value in a test, so I need no new parameter on NewGateway and its callers keep compiling as they are.

I read the variable in initMetrics, inside the `DedicatedHardware` branch, rather than in NewGateway beside the default. The list has no use on other nodes, so a value left over there should not prevent a start. The position also settles the error text: the `failed` lambda prefixes "initializing metrics", which is the form that gateway.h promises for the failures of this step. The default stays in NewGateway and is replaced only when the variable is set.

The entries need checking, because they become label values. `NewConstGauge` rejects a label value that is not UTF-8, and `MustNewConstGauge` aborts on the same fault. The offsite collector probably uses one of the two, so a stray byte in the variable could surface at a scrape, long after the start. Accepting only lower-case ASCII letters, digits, "_" and "-" rules that out, and both built-in names satisfy this rule.

Repeated entries are a separate hazard. The registry checks for repeated label values when it gathers, so a type listed twice would probably turn scrapes into errors instead of merely doing redundant work. I could drop the second occurrence silently, but a repeated name may well be a typing mistake for another type, and dropping it would hide the backup that was meant. Refusing to start tells the operator at the moment when they are changing the setting.

The same argument decides the empty cases. A variable that is set to an empty value gives one empty entry, and "filesystem," gives an empty second entry; both are errors. Treating the empty value as unset would be more lenient, but it would bring back the two built-in types for someone who perhaps wanted none. Running the collector with no types at all would be worse, because a metric that says whether every type was read would then mean very little. Removing the variable remains the clear way to get the defaults.

Spaces and tabs around an entry are harmless, so I trim them before the check. Blanks inside an entry are not trimmed and fail the character rule. The error quotes the entry, and that text probably ends up in a log, so I pass a rejected entry through `LoggedPath`, which already writes control bytes as "\xNN". Its name speaks of paths, but its escaping is exactly what a quoted value needs, and a second escaping routine would only duplicate it. An entry that is reported as repeated has already passed the character rule and can be quoted as it is.

Take a dedicated node with METRIC_GATE_BACKUP_TYPES set to "filesystem, postgres". Today the variable has no effect and the collector receives "filesystem" and "mysql". With the change, the first entry is "filesystem", the second is " postgres" and trims to "postgres", and the collector receives those two in that order. If the variable is unset, `Getenv` gives nothing, `backupTypes_` is left alone, and the collector receives "filesystem" and "mysql" as before.

Now take "filesystem,mysql,filesystem". Today this also starts with the fixed pair. With the change, the third entry is found among the types already collected, and NewGateway fails with `initializing metrics: METRIC_GATE_BACKUP_TYPES: backup type "filesystem" is listed twice`. For "filesystem," the text after the variable's name is `invalid backup type ""`. In both cases the failure comes before the offsite collector is created, and the local registry is discarded, so no partly built gateway is handed out.

The variable is read once, at the start, just as `dedicated_hardware` is. The collector keeps its own constant copy of the types, so a later change of the variable could not reach it anyway. The comment on the restart should therefore cover both settings. The comment on the default list and the overview at the head of the file also need to say that the built-in types can be replaced, since both would otherwise describe a fixed list.

A test should start a gateway with dedicated hardware and a fake environment, and check that a single listed type yields series for that type alone, while an unset variable still yields both built-in ones. It should pin the exact error text for an empty value, a trailing comma, an upper-case letter, an embedded control byte and a repeated entry. One more case should set a malformed list on a node without dedicated hardware and expect a normal start, because that is the behaviour a later refactoring could most easily lose.

@@ -1,13 +1,18 @@
 /*
  * Builds the metrics gateway and serves its two routes. NewGateway logs, opens the state database
  * and then runs initMetrics. initMetrics reads common.json once to decide whether the
- * offsite-backup collector is registered, then registers the node-information and malware-scan
+ * offsite-backup collector is registered, which reports on the built-in backup types or on those
+ * that the environment variable METRIC_GATE_BACKUP_TYPES lists. It then registers the
+ * node-information and malware-scan
  * collectors on a private registry and builds the exposition handler from it. SetupRoutes binds
  * "GET /" to HandleRequest, which writes the access line through LoggedPath and then the banner.
  * It binds "GET /metrics" to ServeMetrics, which only hands the request to that exposition
  * handler.
  */
 #include "exporter/gateway.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "collector/malware_scan_collector.h"
 #include "collector/node_info_collector.h"
@@ -18,6 +23,23 @@
 namespace exporter {
 
 using platform::Fail;
+
+namespace {
+
+// The environment variable that lists the backup types the offsite collector reports on,
+// separated by commas, in place of the built-in ones. Read only on dedicated hardware.
+constexpr char kBackupTypesVariable[] = "METRIC_GATE_BACKUP_TYPES";
+
+// Whether `type` can name a backup type: one or more lower-case ASCII letters, digits, "_"
+// or "-". Such a name is always a valid label value.
+bool IsBackupType(std::string_view type) {
+  auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  return !type.empty() && std::all_of(type.begin(), type.end(), allowed);
+}
+
+}  // namespace
 
 std::string LoggedPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -38,6 +60,37 @@
   return out;
 }
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a value of kBackupTypesVariable into its types, in the order written; blanks around
+// an entry are ignored. Fails for an entry that is empty or malformed, and for a repeated one,
+// which would give two series with the same labels.
+platform::Result<std::vector<std::string>> ParseBackupTypes(std::string_view value) {
+  std::vector<std::string> types;
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view type = TrimBlanks(value.substr(0, comma));
+    // The entry may hold any byte here, so control bytes are escaped as in the access log.
+    if (!IsBackupType(type)) return Fail("invalid backup type \"" + LoggedPath(type) + "\"");
+    if (std::find(types.begin(), types.end(), type) != types.end()) {
+      return Fail("backup type \"" + std::string(type) + "\" is listed twice");
+    }
+    types.emplace_back(type);
+    if (comma == std::string_view::npos) return types;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<Gateway>> NewGateway(platform::env::Env& env,
                                                       const quarl::Config& config) {
   env.Log("Initializing gateway...");
@@ -49,7 +102,7 @@
   g->DB = std::move(*db);
   g->config_ = &config;
   // The backup types the offsite collector reports on, one labelled series per type, in this
-  // order.
+  // order. initMetrics replaces them when kBackupTypesVariable is set.
   g->backupTypes_ = {"filesystem", "mysql"};
   if (auto s = g->initMetrics(); !s) return Fail(s.error());
   return g;
@@ -65,8 +118,15 @@
   quarl::NodeEnvironment node_env{config_->ConfigBaseDir};
   auto common = node_env.GetCommonConfig();
   if (!common) return failed(platform::Wrap("GetCommonConfig", common.error()));
-  // Decided once: a later change of dedicated_hardware needs a restart.
+  // Decided once: a later change of dedicated_hardware or of kBackupTypesVariable needs a
+  // restart.
   if (common->DedicatedHardware) {
+    // Set but empty is an error too: only an unset variable keeps the built-in types.
+    if (const auto listed = env_.Getenv(kBackupTypesVariable)) {
+      auto types = ParseBackupTypes(*listed);
+      if (!types) return failed(platform::Wrap(kBackupTypesVariable, types.error()));
+      backupTypes_ = std::move(*types);
+    }
     auto offsite = collector::NewOffsiteBackupCollector(env_, DB, backupTypes_);
     if (auto s = registry->Register(offsite); !s) return failed(s.error());
   }
